When a label or button is given a list of kinds, each size kind sets the widget's font by itself. Two neighbouring scaling kinds, such as title and emphasis, therefore cause two rounds of font change handling, and the first is thrown away. Neighbouring scaling kinds in a list should cost a single font change. The final font, the colours and the order in which kinds apply must stay the same.

The list form of setLabelKind is a plain loop that hands each kind to the single-kind overload. That overload gives the widget its font or colour, and a size kind scales the font the widget has at that moment. A list with two size kinds therefore calls setFont twice. In Qt, a setFont that changes the font is not a cheap assignment: it sends a FontChange event, passes the font on to children and invalidates the size hint of a text widget. This probably runs for many labels while a view is being built, and the intermediate font is never wanted.

The compounding itself does not need the widget. labelFont takes a base font and returns the derived one, so I can read the widget's font once, pass it through labelFont for each neighbouring scaling kind, and call setFont at the end. Take a widget with a 12 pt font and the list {title, emphasis}. At present the widget is first set to 16.2 pt at the title weight, and then set again to 16.2 pt medium. With the new loop, 16.2 pt at the title weight exists only in a local QFont, and the widget receives 16.2 pt medium in one step.

I considered collecting every font kind in the list and setting the result once at the end, but that could alter results. The code kinds start from the system fixed-width font, which may leave properties such as the weight unset, and setFont fills those in from the parent widget. A scaling kind that comes after code has to see the filled-in font, so code and codeCaption keep going through the single-kind overload. The colour kinds do too, which also keeps a tint in its place relative to the font. I also decided against remembering derived fonts between calls, because that would need invalidation when the system font changes and would not remove the extra setFont.

The edge cases follow from that grouping. An empty list still touches nothing. {caption, secondary} still makes one font change followed by one colour change, so it gains nothing and loses nothing. {title, secondary, emphasis} still sets the font twice, because the colour kind separates the two scaling kinds; I accept that in exchange for keeping the order exact. The one difference a caller can observe is that a widget reacting to FontChange no longer sees the intermediate font. No signature changes, so callers that pass a single kind are unaffected.

A test should use a small QWidget subclass that counts FontChange events in changeEvent. Applying {title, emphasis} should produce one event, and the final point size and weight should equal those of a second widget given the two kinds in separate calls. It is also worth comparing {code, caption} with separate calls under a bold parent, since that is where a broader grouping could go wrong.

@@ -25,6 +25,19 @@
     if (factor != 1.0) font.setPointSizeF(base.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// True for the kinds that only rescale or reweight the font they are given, so that several can be
+// worked out on a QFont before the widget sees the result. The code kinds are left out: the system
+// font may leave properties unset, which the widget fills in from its parent on setFont.
+bool scalesFont(LabelKind kind) {
+    switch (kind) {
+        case LabelKind::code:
+        case LabelKind::codeCaption:
+        case LabelKind::secondary:
+        case LabelKind::error: return false;
+        default: return true;
+    }
 }
 
 // Starts from the system fixed-width font rather than base, so base's size carries over only when
@@ -78,9 +91,20 @@
     }
 }
 
-// Applied in list order, so {caption, secondary} sets both the font and the colour.
+// Applied in list order, so {caption, secondary} sets both the font and the colour. Each setFont
+// makes the widget handle a font change, so neighbouring scaling kinds share one: {title, emphasis}
+// on a 12 pt widget goes straight to 16.2 pt medium.
 void setLabelKind(QWidget* widget, std::initializer_list<LabelKind> kinds) {
-    for (LabelKind kind : kinds) setLabelKind(widget, kind);
+    for (auto it = kinds.begin(); it != kinds.end();) {
+        if (!scalesFont(*it)) {
+            setLabelKind(widget, *it);
+            ++it;
+            continue;
+        }
+        QFont font = widget->font();
+        for (; it != kinds.end() && scalesFont(*it); ++it) font = labelFont(*it, font);
+        widget->setFont(font);
+    }
 }
 
 QLabel* plainLabel(const QString& text, std::initializer_list<LabelKind> kinds, QWidget* parent) {
